The functions that draw several lines of text repeat work that already exists beside them. ccShadowText and ccShadowTextWrapped each carry their own copy of the blend and colour handling around a shadowed line. qmDrawMultiLineText and qmDrawMultiLineTextBitmapFont each work out the first line's y themselves, and the 25 pixel line distance is a bare number in both. A correction to one copy can easily miss the other, and the two would then draw differently. Please have each of these rules stated once and shared. This is a cleanup: positions, colours, blend mode and return values must stay as they are.

There are two pairs of functions here that do the same job twice. ccShadowText and ccShadowTextWrapped both save the blend mode, switch to ALPHABLEND, read the current colour, call ShadowPass and restore the blend mode. The only real difference is that one does it for a single string and the other for a vector of strings with a pitch between them. Even the centring is the same formula, x minus half of plat::TextWidth, once written as an in-place change of x and once as a separate x0.

The second pair is qmDrawMultiLineText and qmDrawMultiLineTextBitmapFont. Both turn y into the first line's position, truncate it to an int and then step by 25. The bottom case is the same expression in both, with 25 written out in the expression and again in the step. These two numbers have to agree: if someone changes the step but not the expression, the last line no longer lands on y when bottom is set, and nothing in the code would point that out.

For the shadow pair I want one function in the anonymous namespace, ShadowLines, which takes a pointer to strings, a count, the centred flag and a pitch. ccShadowText passes the address of its text with a count of 1, and ccShadowTextWrapped passes lines.data() and lines.size(). The obvious alternative is to let ccShadowText call ccShadowTextWrapped with a one-element vector, but that copies the string and allocates on every call, which is a poor trade for a function that probably runs many times per frame. Calling ccShadowText once per line from the wrapped version would avoid the copy, but it would save and restore the blend mode for every line instead of once per block.

The order of calls shifts slightly in ccShadowText. Today it measures the text before it switches the blend mode, whereas the shared loop measures after the switch, as ccShadowTextWrapped already does. The width depends on the font and not on blending, so the left edge comes out the same. For example, a text 41 pixels wide, centred on x 400, starts at 379.5 under the present lines and under the new ones.

ShadowPass itself stays as it is. It puts the colour back after drawing the black copy, which is exactly what lets the loop read the colour once before the first line. An empty vector still works: the count is 0, so the loop draws nothing and the blend mode is saved and restored as it is now. The pitch for a single line is irrelevant, so ccShadowText passes 0.0f.

For the second pair I add the constant kLinePitch and a helper, FirstLineY, which receives y, the number of lines, bottom and blockLineHeight. The bitmap version currently has three branches, but the last one is only a special case of the second: with blockLineHeight 0 the product is 0, so half of it is 0 and y is unchanged. The helper therefore needs a single choice between the bottom distance and half the block. qmDrawMultiLineText has no block height, so it passes 0 and gets its present behaviour.

Two details of the arithmetic must survive. The halving is an integer division applied to the whole product, so an odd product loses its half pixel before the subtraction. The truncation to int happens last, after the float subtraction, so a fractional y is still cut towards zero. Four lines at y 200 with blockLineHeight 25 give 3 * 25 / 2 = 37 and start at 163, both now and afterwards. Three lines at y 300 with bottom set give 2 * 25 = 50 and start at 250, so the third line lies at 300.

The step between lines in the bitmap version is always 25, even when blockLineHeight is something else. That looks a little odd, since a block with another height is centred as if its lines were further apart or closer together than they are drawn. Changing it would move text on the screen, so I keep kLinePitch as the step in both loops and let blockLineHeight affect the start alone.

No caller has to change. The dialog code passes a lineHeight of 0 to ccShadowTextWrapped, and the choice of pitch from the sample "ABCXYZ" stays in that function, since a single line has no use for it. The title screen calls qmDrawMultiLineText with x -1 and bottom set, and the loop that tells -1 from other x values keeps its form. All the new names live in the anonymous namespace, so the public interface does not grow.

A test should pin down the recorded positions rather than the helpers. I would check that ccShadowText and ccShadowTextWrapped with the same single line produce the same drawing calls, and that the caller's blend mode is back afterwards. For the blocks, I would check three lines with bottom set, and the bitmap version with blockLineHeight 25, with 0, and with bottom set together with a non-zero blockLineHeight, where bottom must win.

@@ -55,6 +55,33 @@
   plat::SetColor(r, g, b);
   plat::SetAlpha(ccTextAlpha);
   plat::DrawText(text, x, y);
+}
+
+// Draws count lines, pitch apart, each with its shadow and, when asked, centred on x by its own
+// width. The shadow needs alpha blending, so the caller's blend mode is saved here and restored
+// after drawing.
+void ShadowLines(float x, float y, const std::string* lines, size_t count, int centred, float pitch) {
+  const int blend = plat::GetBlend();
+  plat::SetBlend(plat::ALPHABLEND);
+  int r = 255, g = 255, b = 255;
+  plat::GetColor(r, g, b);
+  for (size_t i = 0; i < count; ++i) {
+    const float x0 = centred != 0 ? x - static_cast<float>(plat::TextWidth(lines[i])) / 2.0f : x;
+    ShadowPass(x0, y, lines[i], r, g, b);
+    y += pitch;
+  }
+  plat::SetBlend(blend);
+}
+
+// The distance between the lines of the qmDrawMultiLine functions, whatever the font.
+constexpr int kLinePitch = 25;
+
+// Where the first of n lines goes. With bottom set, y is the last line's position: three lines at
+// y 300 start at 250. Otherwise the start moves up by half the block; a blockLineHeight of 0
+// leaves it at y.
+int FirstLineY(float y, int n, int bottom, int blockLineHeight) {
+  const int rise = bottom != 0 ? (n - 1) * kLinePitch : (n - 1) * blockLineHeight / 2;
+  return static_cast<int>(y - static_cast<float>(rise));
 }
 
 }  // namespace
@@ -133,15 +160,7 @@
 }
 
 int ccShadowText(float x, float y, const std::string& text, int centred) {
-  if (centred != 0) x -= static_cast<float>(plat::TextWidth(text)) / 2.0f;
-  // The shadow needs alpha blending, so the caller's blend mode is saved here and restored after
-  // drawing.
-  const int blend = plat::GetBlend();
-  plat::SetBlend(plat::ALPHABLEND);
-  int r = 255, g = 255, b = 255;
-  plat::GetColor(r, g, b);
-  ShadowPass(x, y, text, r, g, b);
-  plat::SetBlend(blend);
+  ShadowLines(x, y, &text, 1, centred, 0.0f);
   return 0;
 }
 
@@ -149,16 +168,7 @@
   // A lineHeight of 0 means the height of a sample of capitals in the current font, giving every
   // line the same pitch whatever it contains.
   const float pitch = static_cast<float>(lineHeight == 0 ? plat::TextHeight("ABCXYZ") : lineHeight);
-  const int blend = plat::GetBlend();
-  plat::SetBlend(plat::ALPHABLEND);
-  int r = 255, g = 255, b = 255;
-  plat::GetColor(r, g, b);
-  for (const std::string& line : lines) {
-    const float x0 = centred != 0 ? x - static_cast<float>(plat::TextWidth(line)) / 2.0f : x;
-    ShadowPass(x0, y, line, r, g, b);
-    y += pitch;
-  }
-  plat::SetBlend(blend);
+  ShadowLines(x, y, lines.data(), lines.size(), centred, pitch);
   return 0;
 }
 
@@ -171,15 +181,13 @@
   if (white != 0) plat::SetColor(255, 255, 255);
   plat::SetImageFont(font);
   const TStringArray lines = ccSplitStringIntoLines(text);
-  const int n = static_cast<int>(lines.size());
-  // With bottom set, y is the last line's position: three lines at y 300 start at 250.
-  int y0 = bottom != 0 ? static_cast<int>(y - static_cast<float>((n - 1) * 25)) : static_cast<int>(y);
+  int y0 = FirstLineY(y, static_cast<int>(lines.size()), bottom, 0);
   for (const std::string& line : lines) {
     if (x == -1.0f)
       ccDrawTextCentre(line, static_cast<float>(y0), 1, snap);
     else
       ccDrawTextAligned(line, x, static_cast<float>(y0), 1, align, snap);
-    y0 += 25;
+    y0 += kLinePitch;
   }
   return 0;
 }
@@ -190,20 +198,13 @@
                                   int centred, int shadow, int blockLineHeight) {
   if (text.empty()) return 0;
   const TStringArray lines = ccSplitStringIntoLines(text);
-  const int n = static_cast<int>(lines.size());
-  int y0;
-  if (bottom != 0)
-    y0 = static_cast<int>(y - static_cast<float>((n - 1) * 25));
-  else if (blockLineHeight != 0)
-    y0 = static_cast<int>(y - static_cast<float>(((n - 1) * blockLineHeight) / 2));
-  else
-    y0 = static_cast<int>(y);
+  int y0 = FirstLineY(y, static_cast<int>(lines.size()), bottom, blockLineHeight);
   for (const std::string& line : lines) {
     if (x == -1.0f)
       qmDrawBitmapText(line, static_cast<float>(kCanvasWidth / 2), static_cast<float>(y0), font, 1, 0, shadow, 0);
     else
       qmDrawBitmapText(line, x, static_cast<float>(y0), font, 0, 0, shadow, centred);
-    y0 += 25;
+    y0 += kLinePitch;
   }
   return 0;
 }
